The knowledge of which section keywords a description block may hold is spread over the reader. The spellings sit in one list whose order must match the token constants. A range check, a separate stop list and a literal count of five must all agree with that list, and PARAMETER has its own matcher, which repeats the colon handling. A slip in any of these would misread sections without a compile error. Please define the section keywords in one place and have the reader take its recognition and stops from there. Parsed results must stay exactly as they are.

The reader depends on five section keywords, and the present code states that set several times in different forms. ScanToken builds an array of match lengths in a fixed order, IsSectionKeyword tests a numeric range, ParseSyntax lists the kinds again to push them as stops, and ParseDirectDeclarator removes those stops with PopStops(5). The statements agree today, but nothing checks that they do.

The most fragile one is the array in ScanToken. The index of the matching entry is added to kDescTokSyntax to get the token kind, so RETURN VALUE at index 3 becomes 131 + 3 = 134, which is kDescTokReturnValue. If someone swaps two entries, the code still compiles, and the text of one section goes to another section. Only a comment guards against that.

IsSectionKeyword has a related weakness, because it relies on the kinds being consecutive from kDescTokSyntax to kDescTokKeyWords. The literal 5 in ParseDirectDeclarator is weaker still. It has to equal the number of keywords that ParseSyntax pushed above kDescTokEnd. A count that is too small leaves a keyword stop active, and one that is too large also removes the end stop.

There are also two matchers. MatchKeyword handles plain words, while MatchParameterKeyword handles PARAMETER with its number. Both end with the same test for a colon and the same skipping of white space after it. MatchParameterKeyword also takes an optional output pointer, because ScanToken needs only the length and RunSection needs only the number.

I want one table, kSectionKeywords, in which each entry holds the token kind, up to two words and a flag that says whether a number follows. The kind then stands beside its spelling, so the order of the entries no longer carries meaning. No keyword is a prefix of another one, so at most one entry can match at a given position, and taking the first match is safe.

The matching becomes one function that walks the words of an entry, reads the number if the entry is numbered, and then requires the colon. The digit loop stays as it is, inside a small helper named ReadSectionNumber that moves the position past the number. FindSectionKeyword tries the entries in turn and answers a KeywordMatch with the kind, the length and the number. ScanToken and RunSection can both use that answer, so the optional pointer disappears.

I considered keeping the two matchers and adding only a static check on the order of the constants. That would protect the index arithmetic, but the stop list and the literal 5 would remain separate, and so would the duplicated colon handling. I also considered deriving the stops from the numeric range, which would make the code depend even more on the constants being consecutive. A table serves all of these uses, and it needs no change to the header because everything new is local to the anonymous namespace.

The text "RETURN  VALUE: int" shows that the matching stays the same. Under the present code the words end at position 13, the colon is there, and the white space after it ends at 15, so MatchKeyword answers 15 and the token kind is 134. Under the new code the first word moves the position to 6, the blanks move it to 8, and VALUE moves it to 13. The colon test and the final skip again give 15, and the kind comes directly from the table entry as kDescTokReturnValue.

For "PARAMETER 2: the stream", the digit is at 10 and the colon at 11, so the length is 13 and the number is 2, both now and afterwards. RunSection then assigns the text to index 1. The token's text is exactly the matched keyword with its number, colon and white space, so matching it again from position 0 in RunSection gives the same number. That has to happen before ParseText, which replaces current_, so the existing order of these two steps must stay.

The refusals need the same care. "SYNTAX : int f(int a);" must not open a section, because white space before the colon is not accepted, and the new matcher still tests for the colon directly after the last word or number. "PARAMETER: x" has no digit, so the number helper answers false and the word stays an identifier. A negative number such as "PARAMETER -3:" still matches and comes out as -1, which RunSection rejects because it requires at least 1. Very long numbers keep the present cap, since the digit loop does not change.

The compare call deserves attention, because std::string::compare throws when its position lies beyond the size. In the new matcher the position starts at the token start and grows only by words that have matched, or by SkipSpaces, which stops at the end of the text. It therefore never exceeds text.size(), and I keep the comment that says so.

In ParseSyntax I push kDescTokEnd first and then one stop per table entry. The order among the keyword stops changes slightly, because the present list puts kDescTokParameter before kDescTokDescription. This has no effect, since the stops are compared by kind, PushStop takes only a kind, and the keyword stops are removed together. The end stop must stay at the bottom, because the later PopStops(1) is meant for it.

The removal count becomes kSectionKeywordCount, which is computed from the table. The header gives the stop array kStackDepth slots, which is 7, and the end token plus five keywords uses six of them. A seventh stop would still fit, but with a larger table the stops past the last slot would be kept in the count only and never checked, without notice. A static_assert in ParseSyntax turns that into a compile error, and it can name kStackDepth because it stands inside a member function.

The switch in RunSection still decides what happens to the text of each section, and I leave it so on purpose. The sections store into different members, and the PARAMETER section has its own logic, so moving that into the table would hide more than it explains. There is also a small saving in ScanToken: the search stops at the first match, where the present code runs all five matchers for every identifier.

Since the parsed results must not change, the existing tests are the main safeguard, including those that expect no syntax for "SYNTAX :" and for the lower-case spelling. Useful additional cases would be "RETURNVALUE:" without a blank, a PARAMETER section with a negative or a missing number, and a declaration cut short by each of the five keywords. The last group would pin down that the stops taken from the table cover the same set as the present list.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 
 #include "cc_scan.h"
 
@@ -75,34 +76,37 @@
     return at;
 }
 
-// The keyword words at the text's position: each word written exactly,
-// white space of any length (also none) between them, then ':' and the
-// white space after it. Answers the length taken, or 0.
-std::size_t MatchKeyword(const std::string& text, std::size_t start, std::initializer_list<const char*> words) {
-    std::size_t at = start;
-    bool first = true;
-    for (const char* word : words) {
-        if (!first) at = SkipSpaces(text, at);
-        first = false;
-        const std::size_t length = std::strlen(word);
-        // Here at is no greater than text.size(), beyond which compare would throw; a remainder
-        // shorter than the word simply differs.
-        if (text.compare(at, length, word) != 0) return 0;
-        at += length;
-    }
-    if (at >= text.size() || text[at] != ':') return 0;
-    // For "RETURN  VALUE: int" the colon is at 13 and the text goes on at 15, so the answer is 15.
-    return SkipSpaces(text, at + 1) - start;
-}
-
-// "PARAMETER", a number (white space and a sign allowed before it), ':' and
-// the white space after it. The number read goes to `number` (negative
-// numbers come out as -1).
-std::size_t MatchParameterKeyword(const std::string& text, std::size_t start, long* number = nullptr) {
-    static const char kWord[] = "PARAMETER";
-    const std::size_t length = sizeof kWord - 1;
-    if (text.compare(start, length, kWord) != 0) return 0;
-    std::size_t at = SkipSpaces(text, start + length);
+// A keyword that opens a section: its token kind, its one or two words, and
+// whether a number stands between the words and the ':'.
+struct SectionKeyword {
+    uint32_t kind;
+    const char* words[2];  // the second is null for a keyword of one word
+    bool numbered;
+};
+
+// Every section keyword. The scanner, the end of a free text and the stops of a declaration all
+// go by this table. No keyword begins another one, so the order of the entries is free.
+constexpr SectionKeyword kSectionKeywords[] = {
+    {kDescTokSyntax, {"SYNTAX", nullptr}, false},
+    {kDescTokDescription, {"DESCRIPTION", nullptr}, false},
+    {kDescTokParameter, {"PARAMETER", nullptr}, true},
+    {kDescTokReturnValue, {"RETURN", "VALUE"}, false},
+    {kDescTokKeyWords, {"KEY", "WORDS"}, false},
+};
+constexpr int kSectionKeywordCount = static_cast<int>(std::size(kSectionKeywords));
+
+// A section keyword found in a text; the length is 0 when there is none.
+struct KeywordMatch {
+    uint32_t kind = kDescTokNone;
+    std::size_t length = 0;
+    long number = 0;  // of a numbered keyword
+};
+
+// Reads the number of a section, white space and a sign allowed before it,
+// and moves `at` past it. Negative numbers come out as -1. Answers false when
+// there is no digit.
+bool ReadSectionNumber(const std::string& text, std::size_t& at, long& number) {
+    at = SkipSpaces(text, at);
     bool negative = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
     const std::size_t digits = at;
@@ -113,13 +117,45 @@
         if (value < 100000) value = value * 10 + (text[at] - '0');
         ++at;
     }
-    if (at == digits || at >= text.size() || text[at] != ':') return 0;
-    if (number) *number = negative && value != 0 ? -1 : value;
+    if (at == digits) return false;
+    number = negative && value != 0 ? -1 : value;
+    return true;
+}
+
+// One keyword at the text's position: each word written exactly, white space
+// of any length (also none) between them, the number if the keyword has one,
+// then ':' and the white space after it. Answers the length taken, or 0.
+std::size_t MatchKeyword(const SectionKeyword& keyword, const std::string& text, std::size_t start, long& number) {
+    std::size_t at = start;
+    for (const char* word : keyword.words) {
+        if (word == nullptr) break;
+        if (at != start) at = SkipSpaces(text, at);
+        const std::size_t length = std::strlen(word);
+        // Here at is no greater than text.size(), beyond which compare would throw; a remainder
+        // shorter than the word simply differs.
+        if (text.compare(at, length, word) != 0) return 0;
+        at += length;
+    }
+    if (keyword.numbered && !ReadSectionNumber(text, at, number)) return 0;
+    if (at >= text.size() || text[at] != ':') return 0;
+    // For "RETURN  VALUE: int" the colon is at 13 and the text goes on at 15, so the answer is 15.
     return SkipSpaces(text, at + 1) - start;
 }
 
-// Relies on the section kinds being consecutive, from kDescTokSyntax to kDescTokKeyWords.
-bool IsSectionKeyword(uint32_t kind) { return kind >= kDescTokSyntax && kind <= kDescTokKeyWords; }
+// The section keyword that starts at the text's position, if one does.
+KeywordMatch FindSectionKeyword(const std::string& text, std::size_t start) {
+    for (const SectionKeyword& keyword : kSectionKeywords) {
+        long number = 0;
+        const std::size_t length = MatchKeyword(keyword, text, start, number);
+        if (length != 0) return {keyword.kind, length, number};
+    }
+    return {};
+}
+
+bool IsSectionKeyword(uint32_t kind) {
+    return std::any_of(std::begin(kSectionKeywords), std::end(kSectionKeywords),
+                       [kind](const SectionKeyword& keyword) { return keyword.kind == kind; });
+}
 
 }  // namespace
 
@@ -185,10 +221,9 @@
         case kDescTokReturnValue: description_.returnValue = ParseText(); break;
         case kDescTokKeyWords: description_.keyWords = ParseText(); break;
         case kDescTokParameter: {
-            long number = 0;
             // Read before ParseText, which replaces current_. The text is taken even when no
             // parameter has the number, as it has to be passed over; number 2 goes to index 1.
-            MatchParameterKeyword(current_.text, 0, &number);
+            const long number = FindSectionKeyword(current_.text, 0).number;
             const std::string text = ParseText();
             if (number >= 1 && number <= parametersRead_)
                 if (Parameter* parameter = description_.FindParameter(static_cast<int>(number) - 1))
@@ -211,23 +246,10 @@
         TextIdentifiers scanner(text_, start);
         char name[kNameBufferSize];
         if (ReadIdentifier(scanner, name, false)) {
-            Token token{kDescTokIdentifier, text_.substr(start, scanner.Cursor() - start)};
-            // The order has to match the token constants, as the index is added to kDescTokSyntax:
-            // RETURN VALUE gives kDescTokSyntax + 3.
-            const std::size_t length[] = {
-                MatchKeyword(text_, start, {"SYNTAX"}),
-                MatchKeyword(text_, start, {"DESCRIPTION"}),
-                MatchParameterKeyword(text_, start),
-                MatchKeyword(text_, start, {"RETURN", "VALUE"}),
-                MatchKeyword(text_, start, {"KEY", "WORDS"}),
-            };
-            for (uint32_t k = 0; k < 5; ++k) {
-                if (length[k] == 0) continue;
-                token.kind = kDescTokSyntax + k;
-                token.text = text_.substr(start, length[k]);
-                break;
-            }
-            return token;
+            // A keyword may reach beyond the identifier, over its second word, number and colon.
+            const KeywordMatch match = FindSectionKeyword(text_, start);
+            if (match.length != 0) return {match.kind, text_.substr(start, match.length)};
+            return {kDescTokIdentifier, text_.substr(start, scanner.Cursor() - start)};
         }
     }
     // strchr would also find the terminating zero, which the end test above has ruled out. The
@@ -321,10 +343,11 @@
     skipWhiteSpace_ = true;
     std::string syntax;
     PushCapture(syntax);
-    // The end token goes in first and so stays at the bottom: PopStops(5) after the parameter list
-    // removes the five keywords and leaves it for the PopStops(1) below.
-    for (uint32_t kind : {kDescTokEnd, kDescTokSyntax, kDescTokParameter, kDescTokDescription, kDescTokReturnValue, kDescTokKeyWords})
-        PushStop(kind);
+    // The end token goes in first and so stays at the bottom: after the parameter list
+    // kSectionKeywordCount stops are removed, which leaves it for the PopStops(1) below.
+    static_assert(kSectionKeywordCount < kStackDepth, "the end token and every keyword need a stop slot");
+    PushStop(kDescTokEnd);
+    for (const SectionKeyword& keyword : kSectionKeywords) PushStop(keyword.kind);
     declpac declaration;
     ParseDeclaration(declaration);
     PopStops(1);
@@ -408,7 +431,7 @@
         if (depth_ > 0)
             declaration.type += ")";
         else
-            PopStops(5);
+            PopStops(kSectionKeywordCount);
         Expect(')');
     }
     if (current_.kind == '[') {
